The display-loss tests say that the process ends without running static destructors, but no case would notice if one ran. Nor would a case notice if a loss during the farewell unwound the farewell's own stack frame, if text buffered before the loss vanished under a farewell that prints nothing, or if a farewell that had been replaced were still heard. These promises protect a run whose engine threads still hold their locks, and its last output. Please extend the tests to cover these four behaviours, and keep the existing checks as strict as they are.

The opening comment promises an ending "without running the exit handlers and static destructors that crash when engine threads still hold their locks". Exit handlers have a case of their own, `ExitHandlersDoNotRun`, but static destructors have none. `DisplayLoss` itself promises more: `setFarewell` replaces the previous farewell, `end` flushes the standard streams, and nothing that was on the stack runs again. A change to `end` could break any of these and leave the tests green, so I want each promise tied to output that a death test can match.

Destructors are silent by default, so the first need is an object whose destruction can be seen. I add `DestructionWitness`, which holds a name and writes that name followed by " destroyed|" to standard error from its destructor. It serves both for a static object and for a local in a stack frame. Copying is deleted, because a copy would report a destruction of its own and confuse the match. The name is a `const char*` rather than a `std::string`, so the destructor depends on nothing that might already be torn down during exit.

For static destructors I considered relying on the exit handler case. In practice `exit()` runs handlers and static destructors from the same registration list, so the two usually stand or fall together. Still, the opening comment names them separately, and static destructors are the ones that would meet the held locks. A function-local `static DestructionWitness` inside the death test statement gives them a direct check. It is constructed when the statement runs, and with the "threadsafe" style that `SetUp` selects, that happens in the child process and not in the parent.

Take `DisplayLoss::end("gone")` with a farewell that writes "farewell|" to standard error. The expected capture is exactly "farewell|". If `end` went through `exit()`, the witness would be destroyed and its text flushed with the stream, giving "farewell|static object destroyed|". The status would still be 1, so the status check alone would miss the fault, while the anchored pattern `^farewell\|$` rejects it.

The nested loss hides a subtler gap. The farewell prints "farewell: first|" and then calls `DisplayLoss::end("second")`. Suppose the inner `end` threw an exception, and the outer one caught it, flushed and left with status 1. The present lines would still see "farewell: first|" and pass, although the farewell's frame had been unwound. With a witness in that frame, the same fault adds "farewell frame destroyed|" to the capture and the unchanged pattern fails. With a correct `end` the witness stays silent, because the process leaves before the frame does. I put the witness into the existing case, since the scenario is already there and a second copy would add nothing.

The flushing case needs care to prove something new. If the farewell also printed to standard output, the earlier text would share its buffer and any flush would carry both. So the farewell in the new case is an empty lambda, and the only output is "before the loss|", printed before `end` is called. That text reaches the capture only if `end` flushes on its own account, whether or not the farewell wrote anything. An implementation that left flushing to the farewell would give an empty capture, which `^before the loss\|$` rejects.

For replacement I set two farewells in a row. The first would print "replaced|" and the second prints "kept: " with the reason. For the reason "gone" the capture must be "kept: gone|". If `end` kept a list and ran both, the result would be "replaced|kept: gone|", and if the second call were ignored it would be "replaced|". The anchors at both ends of the pattern reject either one.

Stream order is an edge case worth respecting. `captureBufferedOutput` makes standard error fully buffered, and standard output goes to the same capture through a buffer of its own, so the order of text across the two streams depends on which is flushed first. Each new case therefore expects text from one stream only. In the nested case the witness writes to standard error while the farewell uses standard output, but that is harmless: the witness must print nothing, and its text breaks the pattern on either side.

The opening comment also needs adjusting. It speaks of the installed farewell and of flushing "what it wrote", which is narrower than what the cases now check. I reword it to say that the farewell set last hears the reason and that buffered output is flushed. Nothing in `DisplayLoss` has to change, because the new expectations are what it already promises. No new include is needed either, since `std::fprintf` comes from the same standard header as the `std::printf` used here.

@@ -1,5 +1,5 @@
-// The end of a run whose display was lost: the installed farewell hears the
-// reason once, what it wrote is flushed, and the process ends with status 1
+// The end of a run whose display was lost: the farewell set last hears the
+// reason once, buffered output is flushed, and the process ends with status 1
 // without running the exit handlers and static destructors that crash when
 // engine threads still hold their locks. Each case runs in a fresh process
 // (a death test); standard output is sent to the captured standard error,
@@ -27,6 +27,19 @@
     std::setvbuf(stderr, nullptr, _IOFBF, 4096);
 }
 
+// Tells standard error when it is destroyed, be it by the static destructors
+// or by unwinding the stack: the end of a lost display's run does neither.
+class DestructionWitness {
+public:
+    explicit DestructionWitness(const char* name) : name_(name) {}
+    ~DestructionWitness() { std::fprintf(stderr, "%s destroyed|", name_); }
+    DestructionWitness(const DestructionWitness&) = delete;
+    DestructionWitness& operator=(const DestructionWitness&) = delete;
+
+private:
+    const char* name_;
+};
+
 class DisplayLossTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -41,6 +54,28 @@
             DisplayLoss::end("the server went away");
         },
         ::testing::ExitedWithCode(DisplayLoss::kExitStatus), "^farewell: the server went away\\|$");
+}
+
+TEST_F(DisplayLossTest, TextFromBeforeTheLossIsFlushedUnderASilentFarewell) {
+    EXPECT_EXIT(
+        {
+            captureBufferedOutput();
+            std::printf("before the loss|");
+            DisplayLoss::setFarewell([](const std::string&) {});
+            DisplayLoss::end("gone");
+        },
+        ::testing::ExitedWithCode(1), "^before the loss\\|$");
+}
+
+TEST_F(DisplayLossTest, StaticDestructorsDoNotRun) {
+    EXPECT_EXIT(
+        {
+            captureBufferedOutput();
+            static DestructionWitness witness("static object");
+            DisplayLoss::setFarewell([](const std::string&) { std::fputs("farewell|", stderr); });
+            DisplayLoss::end("gone");
+        },
+        ::testing::ExitedWithCode(1), "^farewell\\|$");
 }
 
 TEST_F(DisplayLossTest, ExitHandlersDoNotRun) {
@@ -60,12 +95,26 @@
             captureBufferedOutput();
             DisplayLoss::setFarewell([](const std::string& reason) {
                 std::printf("farewell: %s|", reason.c_str());
+                // Silent unless the second loss unwinds the farewell's frame.
+                DestructionWitness witness("farewell frame");
                 // The dead display fails again while the farewell runs.
                 DisplayLoss::end("second");
             });
             DisplayLoss::end("first");
         },
         ::testing::ExitedWithCode(1), "^farewell: first\\|$");
+}
+
+TEST_F(DisplayLossTest, OnlyTheFarewellSetLastIsHeard) {
+    EXPECT_EXIT(
+        {
+            captureBufferedOutput();
+            DisplayLoss::setFarewell([](const std::string&) { std::printf("replaced|"); });
+            DisplayLoss::setFarewell(
+                [](const std::string& reason) { std::printf("kept: %s|", reason.c_str()); });
+            DisplayLoss::end("gone");
+        },
+        ::testing::ExitedWithCode(1), "^kept: gone\\|$");
 }
 
 TEST_F(DisplayLossTest, WithoutAFarewellOneLineSaysWhy) {
